The tests for engine start and stop leave several unusual inputs unchecked. Nothing covers an expired history folder that is empty or holds links, a plain file standing where the retired histories belong, a PATH with non-ASCII or cut-off UTF-8, a title store directly under the file system root or in a relative folder, or title jobs still waiting when the engine stops. A regression there could delete data outside the history folder or carry stale jobs into the next engine unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The weakness is in what the tests can detect, not in a behaviour I know to be wrong. Each of these functions is checked with ordinary inputs and a few odd ones, but some plausible mistakes would still pass. I want inputs on which a careless implementation and a correct one give different answers, and I only want to expect results that the declared contracts already promise.

`remove_retired_histories` deserves the most care because it deletes directories recursively. The case that ends just before the `EngineEnvironment` test asserts that `elsewhere/old` survives, which concerns a directory outside the history root. A different risk is an expired directory that itself contains links. Following them during the removal would destroy files that do not belong to the store. The file operations declare that a tree is removed with links not followed, so the expectation is that `with-links` goes while `outside/kept.json` stays.

I use one link to a directory and one to a file, since a recursive walk can treat the two differently. An empty expired directory belongs in the same test: it has nothing to recurse into, and it must still be removed. Both directories get an age of 604801 seconds, one second more than seven days, and I set that age after the links are created because adding an entry renews a directory's modification time. A fixed `now` keeps the ages exact, whatever the real clock says.

The other history case is a regular file named `deleted`. The function is declared to remove directories under that folder, so a file in its place gives it nothing to do. The file also gets an expired age, so that only its type can explain why it survives. Checking `fs::is_regular_file` afterwards says more than checking existence, because it would also notice the file being replaced by a directory. The call returns nothing, so an exception escaping from it would fail the test too.

For `engine_environment`, the unset `PATH` case shows the default list that replaces an unusable value. I want to pin both sides of the UTF-8 decision. With `PATH` set to `/opt/caf\xc3\xa9/bin:/bin`, the bytes 0xc3 0xa9 form one complete character, so the value must come through unchanged. A check that accepts only ASCII would wrongly substitute the default list. With `/bin:/opt/caf\xc3`, the lead byte has no continuation byte, so the expected value is `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`.

I put the cut-off character in two positions. At the end of the value, a validator can run out of input and wrongly accept what it has. In `/opt/caf\xc3/bin:/bin`, the byte after 0xc3 is a slash, which a validator that only counts bytes could swallow as the second half of the character. I leave an empty `HOME` and a `HOME` that is not UTF-8 out of this work: I know of no stated result for either, and a test should not invent one.

`session_title_jobs_root` is checked today with an absolute path below a folder and with a bare file name. Suppose an implementation took the text before the last slash as the parent and used `.` when that text is empty. It would return `/d/Velquor/session-title-jobs` and `./session-title-jobs` for the two present inputs, so both checks would pass. For `/session-metadata.json` it would return `./session-title-jobs`, whereas the parent is the root and the right answer is `/session-title-jobs`. The new expectation separates the two. A relative `data/session-metadata.json` must likewise stay under `data`, which fixes that only a missing parent turns into `.`.

The stop test fills `running` in the title jobs and later checks that it is empty, but it never puts anything in `queued`. The clearing is declared to empty the title queue, and the waiting jobs are the part that a later worker would pick up. If a stop forgot them, the present assertions would still hold, because `queued` starts empty and nobody looks at it. With one `TitleJob` of generation 2 waiting, the same mistake leaves one entry behind and the new check fails.

I also check that `closed` stays false after the stop. `TitleJobQueue` reserves that flag for the exit of the application, after which nothing is queued or started. Clearing the queue by calling the exit's `close_title_jobs` would look tempting, since it drops the waiting jobs as well, but it would refuse every title request made to the next engine. The emptiness checks alone cannot detect that.

I considered one table of odd inputs for all of these functions, but they share neither setup nor result type, so each case sits with the function it concerns. The history cases become tests of their own, because their directories would otherwise complicate the existing setups. No new include is needed: `fs::create_symlink` comes from the filesystem library that the file already uses, and `TitleJob` reaches it through the engine control header. Production code stays as it is, and so does every existing assertion.

@@ -81,6 +81,39 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "old"));
 }
 
+TEST(RetiredHistories, ExpiredDirectoryGoesWithoutWhatItLinksTo) {
+  testing::TempDir dir;
+  expert_history::ExpertHistoryStore store(dir / "history");
+  const fs::path deleted = dir / "history" / "deleted";
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  fs::create_directories(deleted / "with-links");
+  fs::create_directories(deleted / "empty");
+  fs::create_directories(dir / "outside");
+  std::ofstream(dir / "outside" / "kept.json") << "{}";
+  // Links to a directory and to a file: the removal takes the links and leaves their targets.
+  fs::create_directory_symlink(dir / "outside", deleted / "with-links" / "folder-link");
+  fs::create_symlink(dir / "outside" / "kept.json", deleted / "with-links" / "file-link");
+  set_mtime(deleted / "with-links", now - 604801s);
+  set_mtime(deleted / "empty", now - 604801s);
+  remove_retired_histories(store, now);
+  EXPECT_FALSE(fs::exists(deleted / "with-links"));
+  EXPECT_FALSE(fs::exists(deleted / "empty"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "kept.json"));
+}
+
+TEST(RetiredHistories, SkippedWhenTheFolderIsAFile) {
+  testing::TempDir dir;
+  expert_history::ExpertHistoryStore store(dir / "history");
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  const fs::path deleted = dir / "history" / "deleted";
+  fs::create_directories(dir / "history");
+  std::ofstream(deleted) << "x";
+  // Past the limit, so only its type can save the file.
+  set_mtime(deleted, now - 604801s);
+  remove_retired_histories(store, now);
+  EXPECT_TRUE(fs::is_regular_file(deleted));
+}
+
 TEST(EngineEnvironment, PathAndHome) {
   testing::TempDir home;
   testing::ScopedEnv with_home("HOME", home.path().c_str());
@@ -109,6 +142,16 @@
     testing::ScopedEnv path("PATH", nullptr);
     EXPECT_EQ(engine_environment()[2].second, "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
   }
+  {
+    // 0xc3 0xa9 is one complete character: a value outside ASCII is passed on unchanged.
+    testing::ScopedEnv path("PATH", "/opt/caf\xc3\xa9/bin:/bin");
+    EXPECT_EQ(engine_environment()[2].second, "/opt/caf\xc3\xa9/bin:/bin");
+  }
+  // The lead byte 0xc3 without its second byte, at the end of the value and before a slash.
+  for (const char* cut : {"/bin:/opt/caf\xc3", "/opt/caf\xc3/bin:/bin"}) {
+    testing::ScopedEnv path("PATH", cut);
+    EXPECT_EQ(engine_environment()[2].second, "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+  }
   // Without HOME the tilde is passed on literally, not expanded.
   testing::ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(engine_environment()[1].second, "~/.velquor");
@@ -119,6 +162,10 @@
   // A bare file name has no parent directory, so the result is placed under "." and not at the
   // file system root.
   EXPECT_EQ(session_title_jobs_root("session-metadata.json"), "./session-title-jobs");
+  // The root is a parent like any other, and a relative parent stays relative: only a missing
+  // one becomes ".".
+  EXPECT_EQ(session_title_jobs_root("/session-metadata.json"), "/session-title-jobs");
+  EXPECT_EQ(session_title_jobs_root("data/session-metadata.json"), "data/session-title-jobs");
 }
 
 // No engine was started for these states, so the clearing cannot depend on having a client to
@@ -135,6 +182,8 @@
   state.pending_requests->lock()->emplace(3, PendingRequest{3, "execCommandApproval", {}, {}, 0});
   state.expert_sessions.lock()->emplace("s", ExpertSessionConfiguration{});
   state.title_jobs->lock()->running.emplace("s", 1);
+  // A newer job of the same session still waits behind the running one.
+  state.title_jobs->lock()->queued.push_back(TitleJob{"s", {"question"}, 1, 2});
   state.session_cwd_cache.lock()->emplace("/p", "/r");
   // This entry is the counterpart to the others: it has to survive the stop.
   state.summary_cache.lock()->emplace("/p", RolloutSummary{});
@@ -146,6 +195,9 @@
   EXPECT_TRUE(state.pending_requests->lock()->empty());
   EXPECT_TRUE(state.expert_sessions.lock()->empty());
   EXPECT_TRUE(state.title_jobs->lock()->running.empty());
+  EXPECT_TRUE(state.title_jobs->lock()->queued.empty());
+  // Only the exit closes the queue; after a stop the next engine's titles are still accepted.
+  EXPECT_FALSE(state.title_jobs->lock()->closed);
   EXPECT_TRUE(state.session_cwd_cache.lock()->empty());
   EXPECT_EQ(state.summary_cache.lock()->size(), 1u) << "the summary cache outlives engines";
 }
